The register row tests cover an animal that is read and then posted, with and without the run keeping its rows. They do not cover a pass that holds the changes with Hold and writes them later with PostHeld, so a register value lost or altered on that path would go unnoticed. Please make the register cases and the walk over several cows also check held changes against a plain apply. Please also check that a held change is read back before the table has it, and that a post after a held row stores what two posts store.

The tests here compare two runs of the same register row. One run applies it with KeepRows off, the other with KeepRows on, and the stored columns must come out equal. Both runs end with u.Post(a), so the comparison covers one way of writing a row and leaves out the other that TAnimalUpdate offers.

That other way is Hold. While rows are kept, Hold puts the changes of a known animal into its kept row instead of writing them. A later read gives the row with the changes, the animal's next Post writes them together with its own, and PostHeld writes whatever is left. This is a delicate contract, because for a while the table and the kept row disagree on purpose.

The cause of the gap is simply the shape of the loops. They run over a bool named kept with the values false and true, and the results lie in stored[2], indexed by that bool. There is no room for a third run, and the flag mixes two questions: whether rows are kept, and how the applied row is written.

I replace the bool with a small enum, Way, whose values are Plain, Kept and Held. An unscoped enum still indexes the stored array directly, so the loops keep their form and only the size grows to 3. KeepRows then gets way != Plain, because Hold makes sense only while rows are kept. WayNames gives each run a name for SCOPED_TRACE, so a failure says which of the three runs it belongs to.

The alternative is a separate copy of the register case table for held rows. I decide against it, because the existing inputs are just the ones that matter for holding: whole reals against integers, a half in KDRAS1, dates stored in another form, a time stamp in DAINK. Hold is documented to write at once when the stored value of a change is not plain to see, so these cases probably reach both of its branches. Sharing the table means that a case added later covers all three ways.

Two helpers carry the difference. writeRow calls Hold for the Held way and Post for the others. storedCow reads the quoted columns of the cow, a select that the first test spells out twice today and that the new tests need as well. PostHeld stays in the test bodies, because the moment it runs differs: after the single cow in the first test, but after the whole walk in the second.

Take the case where the category falls to 0. The herd has KDHKAT 3 and the register row gives 0. Under the present lines, stored[false] and stored[true] both come from a Post, and the changed column is KDHKAT. Under the new lines, stored[Held] comes from Hold followed by PostHeld, and it must equal stored[Plain] too. If PostHeld dropped the column, the held result would still show 3 and the comparison would fail.

The check that a repeated register leaves the row as read runs before the row is written, so it applies to the held run unchanged. The check that the kept row reads as the table gives it also applies, provided it comes after PostHeld. At that point nothing is held any more, and a fresh TAnimalUpdate reading the table is a fair reference.

In the walk, the held run is stronger than a single cow can be. Each cow is held in turn, and PostHeld writes them together once the loop over the cows has ended. That shows whether changes of one animal leak into another or get lost when several wait at once. The existing comparison of the kept run with the plain one stays, and so does the check that the walk changes the table at all.

Comparing only the final state has a weakness: a Hold that always wrote at once would pass every comparison. So one test looks at the time between. It applies the row with category 0, holds it, and expects the stored columns to equal those from before, while ReadAnimal already gives the applied category. After PostHeld the stored columns must differ from before, and a fresh update must read the applied category.

I pick the category for that test because Hold may write a change at once when its stored value is not plain to see. A whole number replacing a whole number should be the plainest change there is, so I expect it to be held. I take the expected number from the applied row and only assert that it is not 3, the herd's value, so the test does not repeat the register's own rules.

The remaining part of the contract is a Post that follows a Hold for the same animal. A further test gives the cow two register rows in turn. In the plain run each is posted; in the held run the first is held and the second is posted. For example, the first row has the birth date 2020-03-16 and the second has 2020-03-17. The plain run writes the table for each of them, the held run holds the first one, and the stored result must be the same.

Two more pairs belong in that test. In one, the second row repeats the new category and also changes the name, so the held category has to travel with the post of the name. In the other, the second row repeats the herd after the first has changed the name, which is the situation where the post may put the table's values back and have nothing to write. After the post, the held run also calls PostHeld and expects the stored columns to stay as they are, since the animal has been posted since.

In that test I compare only against the plain run and state no literal results, because the question is whether holding makes a difference. The helpers and the enum live in this fixture, so nothing outside these tests has to change. The comment at the top of the file speaks only of kept rows, so it has to mention both ways of writing them.

@@ -1,5 +1,6 @@
-// The register row on a known animal while the run keeps its rows: the animal stores what
-// a plain apply stores, and a register that repeats the herd leaves the row as read.
+// The register row on a known animal while the run keeps its rows, posted at once or held
+// and written later: the animal stores what a plain apply stores, and a register that
+// repeats the herd leaves the row as read.
 #include "DravellTestSupport.h"
 
 #include "AnimalUpdate.h"
@@ -13,6 +14,11 @@
 protected:
     static constexpr int Key = 7123456;
     static inline const QString Cow = QStringLiteral("071234560012202");
+    // How a run writes an applied row: posted without kept rows, posted over kept rows, or
+    // held in the kept row until PostHeld.
+    enum Way { Plain, Kept, Held };
+    static constexpr Way Ways[] = {Plain, Kept, Held};
+    static constexpr const char *WayNames[] = {"plain", "kept", "held"};
     // The columns the register sets on a known cow, each quoted so that 1 and 1.0 differ.
     static inline const QString Stored = QStringLiteral(
         "quote(KDMAN), quote(KDHKAT), quote(DAFOED), quote(KDRAS1), quote(KDRAS2), quote(KDANV), quote(KDMJKIND), "
@@ -62,6 +68,16 @@
         row.values = columns;
         return row;
     }
+    // The cow's stored columns as the table has them now.
+    QString storedCow() { return rows(QStringLiteral("SELECT %1 FROM dv_indakt").arg(Stored)).value(0); }
+    // Posts or holds the applied row; what is held is left to PostHeld.
+    static void writeRow(const TAnimalUpdate &u, TAnimalRow &a, Way way)
+    {
+        if (way == Held)
+            u.Hold(a);
+        else
+            u.Post(a);
+    }
 };
 
 TEST_F(RegisterRowTest, AKnownAnimalStoresTheSameWhetherTheRunKeepsItsRowOrNot)
@@ -92,30 +108,34 @@
     const QStringList names = QString(Stored).remove(QStringLiteral("quote(")).remove(u')').split(QStringLiteral(", "));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString stored[2];
+        QString stored[3];
         QString before;
-        for (const bool kept : {false, true}) {
+        for (const Way way : Ways) {
+            SCOPED_TRACE(WayNames[way]);
             storeHerdCow(c.herd);
-            before = rows(QStringLiteral("SELECT %1 FROM dv_indakt").arg(Stored)).value(0);
+            before = storedCow();
             TAnimalUpdate u(*globals, herd(), common(), Key);
-            u.KeepRows(kept);
+            u.KeepRows(way != Plain);
             TAnimalRow a = u.ReadAnimal(Cow);
             ASSERT_FALSE(a.isNew);
             ASSERT_TRUE(u.ApplyRegisterRow(a, registerRow(c.row)));
-            if (kept) {
+            if (way != Plain) {
                 EXPECT_EQ(a.values.isSharedWith(a.old), c.untouched);
             }
-            u.Post(a);
-            stored[kept] = rows(QStringLiteral("SELECT %1 FROM dv_indakt").arg(Stored)).value(0);
-            if (kept) {
+            writeRow(u, a, way);
+            if (way == Held)
+                u.PostHeld();
+            stored[way] = storedCow();
+            if (way != Plain) {
                 // The kept row reads as the table gives it.
                 const TAnimalRow again = u.ReadAnimal(Cow);
                 const TAnimalRow fresh = TAnimalUpdate(*globals, herd(), common(), Key).ReadAnimal(Cow);
                 EXPECT_EQ(again.values, fresh.values);
             }
         }
-        EXPECT_EQ(stored[true], stored[false]);
-        const QStringList now = stored[true].split(u'|');
+        EXPECT_EQ(stored[Kept], stored[Plain]);
+        EXPECT_EQ(stored[Held], stored[Plain]);
+        const QStringList now = stored[Kept].split(u'|');
         const QStringList was = before.split(u'|');
         QStringList changed;
         for (int i = 0; i < names.size(); ++i)
@@ -142,9 +162,10 @@
         {"071234560015202", {{"DAINK", "2021-01-02"}}, {{"DAFOED", "2020-03-16"}}},
     };
     const QString ordered = QStringLiteral("SELECT IDFODID, %1 FROM dv_indakt ORDER BY IDFODID").arg(Stored);
-    QStringList stored[2];
+    QStringList stored[3];
     QStringList before;
-    for (const bool kept : {false, true}) {
+    for (const Way way : Ways) {
+        SCOPED_TRACE(WayNames[way]);
         // The herd's cows, each made as the one cow of storeHerdCow and set aside.
         for (const Walked &cow : cows) {
             storeHerdCow(cow.herd);
@@ -157,7 +178,7 @@
         exec("DROP TABLE walked");
         before = rows(ordered);
         TAnimalUpdate u(*globals, herd(), common(), Key);
-        u.KeepRows(kept);
+        u.KeepRows(way != Plain);
         // The rows share one index of their columns, as the rows of a staging read do.
         const std::shared_ptr<TColumnIndex> index = registerRow({}).values.index();
         for (const Walked &cow : cows) {
@@ -170,12 +191,74 @@
                 row.values.insert(it.key(), it.value());
             ASSERT_EQ(row.values.index(), index);
             ASSERT_TRUE(u.ApplyRegisterRow(a, row));
-            u.Post(a);
-        }
-        stored[kept] = rows(ordered);
-    }
-    EXPECT_EQ(stored[true].join(u'\n'), stored[false].join(u'\n'));
-    EXPECT_NE(stored[true], before);
+            writeRow(u, a, way);
+        }
+        // The held cows are written together, after the walk.
+        if (way == Held)
+            u.PostHeld();
+        stored[way] = rows(ordered);
+    }
+    EXPECT_EQ(stored[Kept].join(u'\n'), stored[Plain].join(u'\n'));
+    EXPECT_EQ(stored[Held].join(u'\n'), stored[Plain].join(u'\n'));
+    EXPECT_NE(stored[Kept], before);
+}
+
+// Between Hold and PostHeld a read gives the register's change while the table still has
+// the herd's value.
+TEST_F(RegisterRowTest, AHeldChangeIsReadAtOnceAndStoredByPostHeld)
+{
+    const QString category = QStringLiteral("KDHKAT");
+    storeHerdCow({});
+    const QString before = storedCow();
+    TAnimalUpdate u(*globals, herd(), common(), Key);
+    u.KeepRows(true);
+    TAnimalRow a = u.ReadAnimal(Cow);
+    ASSERT_TRUE(u.ApplyRegisterRow(a, registerRow({{"KDHKAT", 0LL}})));
+    const int applied = a.intValue(category);
+    ASSERT_NE(applied, 3);
+    u.Hold(a);
+    EXPECT_EQ(storedCow(), before);
+    EXPECT_EQ(u.ReadAnimal(Cow).intValue(category), applied);
+    u.PostHeld();
+    EXPECT_NE(storedCow(), before);
+    EXPECT_EQ(TAnimalUpdate(*globals, herd(), common(), Key).ReadAnimal(Cow).intValue(category), applied);
+}
+
+// Two register rows in turn on one cow: the first held and the second posted store what
+// two posts store, and nothing is left for PostHeld.
+TEST_F(RegisterRowTest, APostAfterAHeldRowStoresWhatTwoPostsStore)
+{
+    struct Case {
+        const char *name;
+        QVariantMap first;         // over her register row
+        QVariantMap second;
+    };
+    const Case cases[] = {
+        {"the second row changes another column", {{"KDHKAT", 0LL}}, {{"KDHKAT", 0LL}, {"BEDJUR", "Stjärna "}}},
+        {"the second row changes the same column", {{"DAFOED", "2020-03-16"}}, {{"DAFOED", "2020-03-17"}}},
+        {"the second row repeats the herd", {{"BEDJUR", "Stjärna "}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString stored[3];
+        for (const Way way : {Plain, Held}) {
+            storeHerdCow({});
+            TAnimalUpdate u(*globals, herd(), common(), Key);
+            u.KeepRows(way != Plain);
+            TAnimalRow first = u.ReadAnimal(Cow);
+            ASSERT_TRUE(u.ApplyRegisterRow(first, registerRow(c.first)));
+            writeRow(u, first, way);
+            TAnimalRow second = u.ReadAnimal(Cow);
+            ASSERT_TRUE(u.ApplyRegisterRow(second, registerRow(c.second)));
+            u.Post(second);
+            stored[way] = storedCow();
+            if (way == Held) {
+                u.PostHeld();
+                EXPECT_EQ(storedCow(), stored[way]);
+            }
+        }
+        EXPECT_EQ(stored[Held], stored[Plain]);
+    }
 }
 
 } // namespace
